CalibrationSearchEnd can pass without testing anything. For a card with a threshold, the final comparison only means something if the calibration really took the card to both sides of it. Nothing checks that, so a search that stays on one side gives equal levels whichever step the sensor holds. Make such a case fail, and likewise a case where the exposure times gain never changes during the calibration. A failure after the calibration should also show which settings the card was drawn with, because today the message gives only levels.

The test calibrates a sensor against a ScriptedCard, captures a frame, restores the stored pair, captures again and expects the two levels to be within 2 of each other. While it is scripted, the card draws `below_` when the exposure times gain is under `threshold_` and `above_` from it on. Within one side, the level says nothing about the settings.

That is the weak point. For a case that stays scripted, EXPECT_NEAR can only notice a wrong step when the held step and the stored step lie on different sides of the threshold. If the search stays on one side throughout, both captures read the same flat level and the comparison passes whatever the sensor holds.

Take a card with threshold 3.5, below 147 and above 250. Suppose the calibration draws frames only at 3.2, 3.3 and 3.4, stores the step at 3.3 and leaves the sensor at 3.4. Under the present lines both captures read about 147 and the difference is about 0, so the final check passes although the sensor does not hold the stored pair.

The existing check on `ruleEnded` helps only in part. It compares how the search ended with `outOfSteps`, and a search could end in the expected way without having crossed the threshold. A changed starting exposure or step size in a driver could probably bring that about. The card itself is the one object that knows the setting of each frame it draws, so the evidence should come from there.

I therefore let the card record its walk between a start and an end call. Each entry is a run of frames drawn one after another with the same exposure times gain, with a frame count. Runs keep the record short when several frames are drawn at one step, and they keep the order, so a swing between two steps shows as alternating entries. A minimum and a maximum would be enough for the threshold check, but they would say nothing about the order of the steps when somebody has to read a failure.

With the same card and frames drawn at 3.4, 3.4 and 3.6, the record holds two runs, and the trace reads "3.400000 x2, 3.600000 x1 (above)". Both sides were drawn, so the test goes on to the comparison. In the earlier example the record holds three runs, none of them above, and the test now stops with a message that the search stayed on one side of the threshold.

The expectation follows from the case itself. When the threshold is `kNever`, the card reads `below` at any setting, so only that side can appear. Any other threshold has to show both sides. I compare "both sides were drawn" with `c.threshold < kNever`, so no new column is needed in the case table. The comment on the threshold field states the requirement, so that whoever adds a case knows about it.

A `kNever` card has no threshold to cross, so it needs a check of its own. I require more than one run in the walk, for all cases. A calibration that draws no frames, or that leaves the exposure times gain where it was, then fails. I do not pin the number of steps or their size. Those belong to the drivers' search rules, and a count of frames drawn is not the same thing as a count of search steps.

The record holds the frames that are drawn, which need not be exactly the frames the search reads. The sensor may put out a frame between two register writes, or one at the old settings just after recording starts. That makes the new checks necessary conditions and not a full proof of the walk. I accept this, since tying each drawn frame to a read would need knowledge of the reader that the card does not have.

Rendering may happen on another thread than the test's. The existing members that change are atomics for that reason, but a vector cannot be one, so the walk and its recording flag sit under a mutex. Nothing calls out while that mutex is held, so it cannot take part in a deadlock with the sensor's own lock, which is held during rendering. Recording ends before the card can turn plain, so the walk contains only scripted frames.

The side of a setting is now needed in three places: when drawing, in the failure text and in the check. I put the comparison in one function, `readsBelow`, and let the drawing use it too. It keeps the strict `scale < threshold_`, so a setting exactly at the threshold still reads `above`, and the levels drawn stay as they are.

The result of `CalibrateV` is kept in a variable so that the walk can be taken out and traced before the result is asserted. A calibration that returns an error then shows the settings it went through as well. The final message also gains the exposure times gain after the calibration and after the restore. For a scripted card those two numbers say more than the levels, because the levels are flat on each side.

I considered asserting that those two numbers are equal, or nearly so. That would be stricter than the level comparison, but it would also demand that a calibration and a restore leave the same register values in each driver, down to rounding. That has to be checked driver by driver first, so here the numbers only inform. The tolerance of 2 levels stays, and so do the existing checks.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CalibrationRigs.h"
@@ -32,10 +34,46 @@
         : threshold_(threshold), below_(below), above_(above) {}
     void toPlainCard(float level) { plain_.store(level); }
     float lastScale() const { return lastScale_.load(); }
+    // Whether the scripted card reads `below` at this exposure times gain.
+    bool readsBelow(float scale) const { return scale < threshold_; }
+
+    // A run of frames drawn one after another with the same exposure times gain.
+    struct Step {
+        float scale;
+        int frames;
+    };
+    // Records the settings of the frames drawn from now on, until endWalk takes them out.
+    void startWalk() {
+        std::lock_guard lock(walkMutex_);
+        walk_.clear();
+        recording_ = true;
+    }
+    std::vector<Step> endWalk() {
+        std::lock_guard lock(walkMutex_);
+        recording_ = false;
+        return std::exchange(walk_, {});
+    }
+    // The walk as a failure shows it: the exposure times gain of each step, its frames, and
+    // whether the card read `above` there.
+    std::string describe(const std::vector<Step>& walk) const {
+        if (walk.empty())
+            return "no settings";
+        std::string text;
+        for (const Step& step : walk) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(step.scale) + " x" + std::to_string(step.frames);
+            if (!readsBelow(step.scale))
+                text += " (above)";
+        }
+        return text;
+    }
+
     void render(const SimFrameRequest& request, std::uint8_t* out) override {
         const auto& s = request.siteScale;
         const float scale = (s[0] + s[1] + s[2] + s[3]) / 4;
         lastScale_.store(scale);
+        note(scale);
         const float plain = plain_.load();
         if (plain > 0) {
             SimFlatRenderer(plain).render(request, out);
@@ -43,10 +81,23 @@
         }
         SimFrameRequest flat = request;
         flat.siteScale = {1.0f, 1.0f, 1.0f, 1.0f};
-        SimFlatRenderer(scale < threshold_ ? below_ : above_).render(flat, out);
+        SimFlatRenderer(readsBelow(scale) ? below_ : above_).render(flat, out);
     }
 
 private:
+    // Adds a drawn frame to the walk while one is recorded.
+    void note(float scale) {
+        std::lock_guard lock(walkMutex_);
+        if (!recording_)
+            return;
+        if (walk_.empty() || walk_.back().scale != scale)
+            walk_.push_back({scale, 0});
+        ++walk_.back().frames;
+    }
+
+    std::mutex walkMutex_;
+    bool recording_ = false;  // under walkMutex_
+    std::vector<Step> walk_;  // under walkMutex_
     const float threshold_;
     const float below_;
     const float above_;
@@ -61,7 +112,9 @@
     Sensor sensor;
     int mode;
     int light;        // a level light whose restore finds the entry the calibration stores
-    float threshold;  // kNever: the card reads `below` at every setting
+    // kNever: the card reads `below` at every setting; else the calibration must take the card
+    // to both sides of it, or the levels compared at the end tell nothing.
+    float threshold;
     float below;
     float above;
     // After the calibration the card becomes a plain one, read at this level with the
@@ -111,7 +164,22 @@
     IVideoChip& chip = rig_->chip();
     ASSERT_EQ(chip.SetVideoMode(c.mode), 0);
     logLines();
-    ASSERT_EQ(chip.CalibrateV(c.light, c.mode, rig_->camera()), 0);
+    card->startWalk();
+    const int calibrated = chip.CalibrateV(c.light, c.mode, rig_->camera());
+    const std::vector<ScriptedCard::Step> walk = card->endWalk();
+    SCOPED_TRACE("the calibration drew the card at " + card->describe(walk));
+    ASSERT_EQ(calibrated, 0);
+    ASSERT_GT(walk.size(), 1u) << "the search never moved the exposure times gain";
+    bool drawnBelow = false;
+    bool drawnAbove = false;
+    for (const ScriptedCard::Step& step : walk) {
+        if (card->readsBelow(step.scale))
+            drawnBelow = true;
+        else
+            drawnAbove = true;
+    }
+    ASSERT_EQ(drawnBelow && drawnAbove, c.threshold < kNever)
+        << "the search stayed on one side of the card's threshold";
     auto* table = dynamic_cast<ci::CCamVideoChip*>(&chip);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->calibrationCount(), 1u);
@@ -125,11 +193,13 @@
     if (c.plainLevel > 0)
         card->toPlainCard(c.plainLevel / card->lastScale());
     const int afterCalibration = capture(c.mode);
+    const float heldScale = card->lastScale();
     ASSERT_EQ(chip.RestoreSettings(c.mode, c.light, 1, rig_->camera()), 0);
     EXPECT_FALSE(contains(logLines(), "Calibration data was not found"));
     const int afterRestore = capture(c.mode);
     EXPECT_NEAR(afterRestore, afterCalibration, 2)
-        << "the frames after the calibration are not the stored pair's";
+        << "the frames after the calibration are not the stored pair's: exposure times gain "
+        << heldScale << " after the calibration, " << card->lastScale() << " after the restore";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalibrationSearchEnd, ::testing::ValuesIn(kCases),
